The out-of-memory tests repeat themselves. Each check run after a failed allocation has to append the allocation number to its own message, and a mismatch inside the shared search of the small object does not carry that number. The read of attribute 99 and the loop that drains a search are each written out twice. After the failed opens, only the number of the small object's matches is checked, not which they are. State each of these once, have every check after a failed run report its allocation, and compare the small object's actual matches after the opens too. No existing check may get weaker.

The centre of these tests is `expect_no_memory`, which runs a call with one allocation failing at a time and hands each failed run to `after`. At present `after` takes the run's number as a `long`, and the lambdas use it for one thing only: appending `"allocation " << n` to an expectation. The helper already knows `n` at the moment it calls `after`, so every test is doing bookkeeping that belongs in one place.

The repetition also leaves gaps. `small_matches` has expectations of its own, that `OdbBeginSearch` and `OdbEndSearch` answer `ODB_OK`, and these never receive `n`. In the named children test, the `ODB_OK` expectation on the second `OdbFindNamedChildren` has no suffix either. Suppose the run with `n` equal to 3 leaves something behind that makes the next `OdbBeginSearch` fail. Today that failure is printed without a number, and the reader has to infer it from the comparison that probably fails right after it.

GoogleTest has a tool for exactly this. A `SCOPED_TRACE` placed in the judging lambda, just before the `ODB_NO_MEMORY` expectation, attaches its text to every failure reported on that thread until the scope ends, including those raised inside helper functions. With `n` equal to 3, both the failed `OdbBeginSearch` and the comparison after it then carry "allocation 3". `after` no longer needs an argument and becomes a `std::function<void()>`, so the tests have nothing left to append.

The trace text is a `std::string`, so building it may allocate, and this program is all about failing allocations. That is safe here. `fail_each_allocation_of` calls `stop_failing` before it calls the judge, so by the time the trace is constructed the injection is off. For the same reason the vectors and strings used in the checks are already harmless. I put the trace after the early return for the successful run, because that run has its own message, "with no allocation failing", and an allocation number would be misleading there.

`expect_no_memory` also has a fourth parameter, `ok`, defaulting to `ODB_OK`. None of the five calls passes it: each one ends with its `after` lambda. It suggests a variation that does not exist, so I drop it and compare with `ODB_OK` directly. The comment above the helper has to say that the last run answers `ODB_OK`, and it should also tell the next author that the allocation number is reported for them.

The second duplication is draining a search. `small_matches` begins a search, reads until the answer is no longer `ODB_OK`, and ends it. `SearchLeavesNoCursorBehind` then has its own loop, with seven null outputs, that counts the matches of the big object and ends that search as well. Reading and ending are the same job in both places, and only the way the search was begun differs. I split there: `take_matches` accepts an open handle, collects the attribute and index pairs, and ends the search.

For the big search the test then becomes a comparison of `take_matches(s).size()` with `300u`. The old loop gave 300 by incrementing a counter once per `ODB_OK`, while the new one gives 300 by pushing one pair per `ODB_OK`, so a missing or surplus match shows up just as before. The `ODB_OK` expectation on `OdbEndSearch` remains, inside the helper. Asking for the attribute and index instead of passing null is fine, since the outputs of `OdbReadSearchResult` are optional. The pairs need memory, but this happens after `expect_no_memory` has returned, so no measured call is affected.

The third point is what the small object should hold. The search test spells it out as `{kList, 0x05000000}` and `{kList + 1, 0}`, whereas the open test only checks that there are two matches. Take a wrong result of `{kList, 0x05000000}` and `{kList + 1, 7}` after the failed opens. The size is 2, so the present check accepts it. I move the expected pairs into `expect_small_intact`, which begins the small object's search, drains it with `take_matches` and compares the whole vector. Both tests call it, and that wrong result then fails in both.

Comparing the full vector also compares order. I consider that safe, because the search test already makes the same ordered comparison of the same object after each failed run. The open test only closes and reopens the database and initializes a separate handle, so nothing in it writes to the small object.

The last duplication is in the write test, where attribute 99 is read once after each failed run and once at the end. Both reads declare a `type` and a `length` that no expectation looks at. A small fixture method, `read_small`, keeps those two variables to itself and returns the result of `OdbRead`, with the value going to the caller's pointer. A failed write must still give `ODB_NOT_FOUND`, and the final read must still give `ODB_OK` and 77. I return the result rather than asserting in the helper, because the two places expect different answers.

I considered leaving `after` with its `long` and only adding the trace. That would be a smaller change, but an unused parameter would invite people to go on appending the number by hand, and failures would then print it twice. I also considered a free function for the search helper, but it needs `db_`, so the fixture is the natural home for all three helpers.

What has to hold afterwards is that every expectation in the present tests still has a counterpart at least as strict. The handle must still be zero after a failed search, the list of children must still be empty after a failed find, the database must still answer `ODB_NOT_OPEN` after a failed open, and `other` must still be null after a failed initialize. The check that at least one allocation failed stays in `expect_no_memory`. To see the trace working, it is enough to break one expectation locally and confirm that the message names the allocation.

@@ -72,11 +72,9 @@
         OdbShutdown(db_);
     }
 
-    // The small object's search, as a caller that comes next would see it.
-    std::vector<std::pair<uint32_t, uint32_t>> small_matches() {
-        OdbSearchHandle s = 0;
+    // Reads the matches of an open search as (attribute, index) pairs, then ends the search.
+    std::vector<std::pair<uint32_t, uint32_t>> take_matches(OdbSearchHandle s) {
         std::vector<std::pair<uint32_t, uint32_t>> out;
-        EXPECT_EQ(ODB_OK, OdbBeginSearch(db_, kSmall, 0, 0, ODB_COND_ALL_VALUES, &s));
         uint32_t first = 0, attribute = 0, index = 0;
         // Any answer other than ODB_OK ends the loop, so a read error shows up as missing pairs in
         // the caller's comparison.
@@ -87,19 +85,39 @@
         return out;
     }
 
+    // The small object's search, as a caller that comes next would see it: both values that SetUp
+    // wrote and nothing else.
+    void expect_small_intact() {
+        const std::vector<std::pair<uint32_t, uint32_t>> want = {{kList, 0x05000000},
+                                                                 {kList + 1, 0}};
+        OdbSearchHandle s = 0;
+        EXPECT_EQ(ODB_OK, OdbBeginSearch(db_, kSmall, 0, 0, ODB_COND_ALL_VALUES, &s));
+        EXPECT_EQ(take_matches(s), want);
+    }
+
+    // Reads the small object's four-byte value at index 0 of the attribute; the answer is
+    // OdbRead's own.
+    uint16_t read_small(uint32_t attribute, uint32_t* value) {
+        uint8_t type = 0;
+        uint16_t length = 0;
+        return OdbRead(db_, kSmall, attribute, 0, 4, &type, &length, value);
+    }
+
     // Fails each allocation of `call` in turn: a failed run answers
-    // ODB_NO_MEMORY and passes `after`; the last answers `ok`.
+    // ODB_NO_MEMORY and passes `after`; the last answers ODB_OK. The trace
+    // adds the allocation's number to whatever fails in `after`.
     void expect_no_memory(const std::function<void()>& prepare,
                           const std::function<uint16_t()>& call,
-                          const std::function<void(long)>& after, uint16_t ok = ODB_OK) {
+                          const std::function<void()>& after) {
         const int failed =
             orvltest::fail_each_allocation_of(prepare, call, [&](long n, uint16_t r, bool failed) {
                 if (!failed) {
-                    EXPECT_EQ(r, ok) << "with no allocation failing";
+                    EXPECT_EQ(r, ODB_OK) << "with no allocation failing";
                     return;
                 }
-                EXPECT_EQ(r, ODB_NO_MEMORY) << "allocation " << n;
-                after(n);
+                SCOPED_TRACE("allocation " + std::to_string(n));
+                EXPECT_EQ(r, ODB_NO_MEMORY);
+                after();
             });
         // Without this, a call in which no allocation was ever made to fail would pass with its
         // failure checks never run.
@@ -112,24 +130,18 @@
 };
 
 TEST_F(AttrbaseOutOfMemory, SearchLeavesNoCursorBehind) {
-    const std::vector<std::pair<uint32_t, uint32_t>> want = {{kList, 0x05000000}, {kList + 1, 0}};
     OdbSearchHandle s = 0;
     // Resetting the handle before each run makes the zero check meaningful: a nonzero value could
     // only come from the failed call.
     expect_no_memory([&] { s = 0; },
                      [&] { return OdbBeginSearch(db_, kBig, kList, 0, ODB_COND_ALL_INDEXES, &s); },
-                     [&](long n) {
-                         EXPECT_EQ(s, 0u) << "allocation " << n;
-                         EXPECT_EQ(small_matches(), want) << "allocation " << n;
+                     [&] {
+                         EXPECT_EQ(s, 0u);
+                         expect_small_intact();
                      });
-    uint32_t count = 0;
     // The last run succeeded and left its search open, so s is still valid here; it must give all
     // 300 children and then be ended.
-    while (OdbReadSearchResult(db_, s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr) == ODB_OK)
-        ++count;
-    EXPECT_EQ(count, 300u);
-    EXPECT_EQ(ODB_OK, OdbEndSearch(db_, s));
+    EXPECT_EQ(take_matches(s).size(), 300u);
 }
 
 // Takes the objects into room made beforehand: the visitor's own
@@ -153,14 +165,14 @@
             got.reserve(400);
         },
         [&] { return OdbFindNamedChildren(db_, kBig, kList, kName, "a n", 3, count_into, &got); },
-        [&](long n) {
+        [&] {
             // A failed run must not have reported even one child, so a caller never sees a partial
             // list.
-            EXPECT_TRUE(got.empty()) << "allocation " << n;
+            EXPECT_TRUE(got.empty());
             std::vector<Named> other;
             EXPECT_EQ(ODB_OK,
                       OdbFindNamedChildren(db_, kSmall, kList, kName, "On", 2, collect, &other));
-            EXPECT_EQ(other, (std::vector<Named>{{0x05000000, "Only"}})) << "allocation " << n;
+            EXPECT_EQ(other, (std::vector<Named>{{0x05000000, "Only"}}));
         });
     EXPECT_EQ(got.size(), 300u);
 }
@@ -176,33 +188,28 @@
             ASSERT_EQ(ODB_OK, OdbOpen(db_, folder_.c_str(), ODB_OPEN_EXISTING));
         },
         [&] { return OdbWrite(db_, kSmall, 99, 0, 3, 4, &v); },
-        [&](long n) {
-            uint8_t type = 0;
-            uint16_t length = 0;
+        [&] {
             uint32_t got = 0;
             // SetUp never writes attribute 99, so finding it here would mean a failed write had
             // stored its value.
-            EXPECT_EQ(ODB_NOT_FOUND, OdbRead(db_, kSmall, 99, 0, 4, &type, &length, &got))
-                << "allocation " << n;
+            EXPECT_EQ(ODB_NOT_FOUND, read_small(99, &got));
         });
-    uint8_t type = 0;
-    uint16_t length = 0;
     uint32_t got = 0;
-    EXPECT_EQ(ODB_OK, OdbRead(db_, kSmall, 99, 0, 4, &type, &length, &got));
+    EXPECT_EQ(ODB_OK, read_small(99, &got));
     EXPECT_EQ(got, v);
 }
 
 TEST_F(AttrbaseOutOfMemory, OpenAndInitializeAnswerNoMemory) {
     expect_no_memory(
         [&] { OdbClose(db_); }, [&] { return OdbOpen(db_, folder_.c_str(), ODB_OPEN_EXISTING); },
-        [&](long n) { EXPECT_EQ(ODB_NOT_OPEN, OdbHasValues(db_, kSmall)) << "allocation " << n; });
+        [&] { EXPECT_EQ(ODB_NOT_OPEN, OdbHasValues(db_, kSmall)); });
     // The last run left the database open, and both values of the small object must still be there
     // after all the failed opens.
-    EXPECT_EQ(small_matches().size(), 2u);
+    expect_small_intact();
 
     OdbHandle other = nullptr;
     expect_no_memory([&] { other = nullptr; }, [&] { return OdbInitialize(&other); },
-                     [&](long n) { EXPECT_EQ(other, nullptr) << "allocation " << n; });
+                     [&] { EXPECT_EQ(other, nullptr); });
     ASSERT_NE(other, nullptr);
     // Only the successful run yields a handle, and TearDown knows only db_, so this one is shut
     // down here.
